Add a --versao command-line option. The program's version is fixed inside its start-up code, so whoever maintains a station has to start the program to learn it. Given as the only argument, --versao should print the version and exit successfully, even without a display or beside a running copy.

The version is a literal held in a local `versao`, set just before the `TConfiguracaoPrograma` block and copied into `configuracao.Versao`. It is therefore reachable only once start-up has got that far. `main` begins with `std::setlocale` and `InicializaFormatSettings()` and does not look at its arguments first, so a request for the version is treated as an ordinary start. Beside a running copy, that start is refused by the execution lock, which also leaves a line in the error log. Without a display, the application object probably cannot be built at all, since `TAplicacao` is a `QApplication`.

I answer the option at the very top of `main`, before the locale is set. `QCommandLineParser` would be the usual Qt tool, but its normal use comes after the application object exists, and that is exactly the dependency to avoid. One plain comparison with `qstrcmp` is enough for a single option. The literal moves to a constant, `VersaoPrograma`, which both the printed answer and `versao` read, so the two cannot drift apart. It is plain ASCII, so `QString::fromLatin1` gives the same string as before and `printf` needs no conversion.

The option counts only when it is the sole argument, that is, when `argc` is 2. Other command lines, including ones that carry Qt's own switches, go on to the normal start. An empty argument vector is safe too, because `argv[1]` is read only after the count has been checked.

With the single argument `--versao`, the present code goes on into start-up; the new code prints `v15.02ad` and a line end on standard output and returns 0. With no argument, `PedeVersao` is false and `versao` still holds `v15.02ad`. A test should run the binary with the option and no display, then check the output, the exit code 0 and that no file appears beside the program. I still have to check whether any release script reads the version from its old line.

@@ -20,6 +20,15 @@
 #include "ui/DialogosQt.h"
 
 namespace {
+
+// The program's version: the window's, the metrics file's and "--versao"'s.
+constexpr const char* VersaoPrograma = "v15.02ad";
+
+// "--versao" alone on the command line. With anything beside it the program
+// starts as usual.
+bool PedeVersao(int argc, char** argv) {
+    return argc == 2 && qstrcmp(argv[1], "--versao") == 0;
+}
 
 // One line in the error log beside the program, before the program exists.
 void GravaLogErro(const QString& texto) {
@@ -68,7 +77,7 @@
             return TInicializacao::CodigoFalhaConfiguracao;
     }
 
-    const QString versao = QStringLiteral("v15.02ad");
+    const QString versao = QString::fromLatin1(VersaoPrograma);
     int codigo = 0;
     {
         TConfiguracaoPrograma configuracao;
@@ -107,6 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything else: it needs no screen, takes no lock and
+    // writes no file, so it works beside a running copy.
+    if (PedeVersao(argc, argv)) {
+        std::printf("%s\n", VersaoPrograma);
+        return 0;
+    }
+
     std::setlocale(LC_ALL, "");
     InicializaFormatSettings();
 
